When the damaged-database start-up test finds that something wrote to the file, the comparison behind it yields bare page numbers, with -1 standing for a changed length. That says little about what was written. The comparison also overlooks bytes after the last whole page, and a header or transaction page that turns into another type. A failure should tell which page changed, what kind of page it was, its relation if it was a data page, and where in the page the bytes differ. The comparison needs test cases of its own, because one that misses writes lets the damaged-database test pass silently.

The damaged-database test ends by comparing the bytes it wrote with the bytes on disk after start-up, and it expects changedPages to return an empty list. That check proves that start-up left the file alone, so the test is only as good as changedPages. Today the function returns a QList<int> with the number of each differing page, preceded by -1 if the two arrays differ in length.

The first weakness is what a failure tells. A list holding 57 says that page 57 changed, but not whether it was an index page or a data page, nor which table's data it held. The -1 entry is worse, because only someone who reads the function knows that it means a length and not a page, and neither of the two lengths is given. To find out what start-up wrote, a developer would have to keep both versions of the file and inspect them by hand.

The second weakness is what the comparison skips. The loop runs over whole pages present in both arrays, and the present comment admits that the last 3616 bytes of a 20000-byte file with 8192-byte pages are not checked. A database file probably always consists of whole pages, so this hardly matters for a healthy one. Still, a check that is meant to show nothing was written should not leave out a stretch of the file.

The third weakness lies in the exemption for header and transaction pages. It looks only at the type byte in the first array. A transaction page that something overwrote with a page of another type is therefore passed over, although that is not the routine rewriting on attachment that the exemption exists for.

I let changedPages return a QStringList with one readable entry per finding. The alternative is to keep the numbers and build the text at the call site, but the call site would then need the page size, both arrays and the layout offsets again. The comparison already holds all of these. The function lives in the anonymous namespace, so changing its return type affects nothing outside this source file.

An entry for a page gives its number, its kind and the first and last differing byte, counted from the start of the page. For a data page the kind is the relation id from offset 20; for any other page it is the numeric type. I keep the id and do not resolve it to a table name, because that needs a query, and the file under comparison may be damaged beyond querying. The id can be looked up in RDB$RELATIONS of a healthy copy, which is the same lookup the settings case relies on.

The test for the settings pages already reads the type byte and the relation at offset 20 in its own condition. The description needs exactly the same reading, so I put it into one small helper, dataPageRelation, and use it in both places. It returns -1 for a page that is not a data page. Relation ids are read as quint16 and are never negative, so comparing the result with settingsRelation selects the same pages as the two-part condition does now.

The description searches forward for the first differing byte and backward for the last one. Both searches stop only because the page is known to differ, so changedPages calls describeChange only after its comparison of the two pages has found a difference. I state that precondition in the comment above the function, because calling it on equal pages would run past the page.

A small sample shows the difference. I take pages of 1024 bytes: a header page, a transaction page, a data page of relation 128, a page of type 7, and then 100 loose bytes, which makes 4196 bytes in all. If the bytes at 2078 and 2088 change, the present function returns a list with the single number 2. The new one returns "page 2 (data of relation 128), bytes 30 to 40", because page 2 starts at byte 2048.

The same sample shows the two gaps. If byte 4146 changes, the present loop stops after page 3 and the list stays empty; the new function reports "rest from byte 4096". If byte 1024 changes, the present function still sees type 3 in the first array and skips the page. The new function sees that the type did not survive and reports "page 1 (type 3), bytes 0 to 0". An ordinary change inside the transaction page, such as one at byte 1224, stays exempt as before.

For a length change I give both lengths. If the sample is cut to 3072 bytes, the entry reads "length 3072 instead of 4196", and the three remaining pages are still compared. An array that comes back empty because the file could not be read has no pages to compare, but its length differs, so the result is not empty and the damaged-database check still fails.

Damaged pages need a moment's thought, because the first array holds random bytes there. Their type and relation in a report are then whatever the random bytes say, and only the page number and the byte range are meaningful. The exemption still goes by the type byte, so a damaged page that happens to start with 1 or 3 and keeps that byte is treated like a header or transaction page, as it is now. The stricter condition can only add findings and removes none.

At the end of the damaged-database test I replace the comparison with an empty list by a QVERIFY2 on isEmpty, with the joined entries as its message. The condition is the same, since a list equals the empty list exactly when it has no entries. The gain is that every finding appears in the failure text, one per line, whatever the test library prints for two lists that differ.

The comparison also deserves tests that do not depend on the engine. A version of changedPages that always returned nothing would satisfy the damaged-database test. The new cases change chosen bytes of the sample and pin the exact entries: no change, exempt changes, one data page, two pages at once, a transaction page that changes type, the loose bytes at the end, and a shorter file. They work on arrays in memory, so they need neither a database nor a data module, and their expected texts follow directly from the layout of the sample.

@@ -2,7 +2,9 @@
  * Tests how the data module's start-up handles files that are no healthy database, what a missing
  * version column does, and how the program ends on a signal. The helpers read and write whole
  * files and compare them page by page by Firebird's layout, so a test can damage chosen pages and
- * then show that start-up wrote to no data page. Each start-up test gives the data module an
+ * then show that start-up wrote to no data page. A page that did change is described by its number,
+ * its kind and the bytes that differ; the comparison has test cases of its own on a small made-up
+ * file, which needs no database. Each start-up test gives the data module an
  * embedded profile through useProfile before DataModuleCreate, then checks fTermination, fSelectDB
  * and the messages the test environment's dialogs collected. The signal test runs the built
  * program as its own process and watches it through /proc.
@@ -75,37 +77,125 @@
     return qFromLittleEndian<quint16>(file.constData() + 16);
 }
 
-// Pages that differ, leaving out the header and transaction-inventory pages:
+// The relation id a data page belongs to; -1 for a page of another type, which no relation has.
+int dataPageRelation(const QByteArray& file, int page)
+{
+    const int start = page * pageSize(file);
+    if (file.at(start) != kDataPage) return -1;
+    return qFromLittleEndian<quint16>(file.constData() + start + 20);
+}
+
+// One changed page in words: its number, what it was in the first array, and the first and last
+// byte that differ, counted from the start of the page. Only for a page that does differ: on equal
+// pages the search for the first byte would run past the page.
+QString describeChange(const QByteArray& before, const QByteArray& after, int page)
+{
+    const int size = pageSize(before);
+    const int start = page * size;
+    int first = 0;
+    while (before.at(start + first) == after.at(start + first))
+        ++first;
+    int last = size - 1;
+    while (before.at(start + last) == after.at(start + last))
+        --last;
+    const int relation = dataPageRelation(before, page);
+    const QString kind = relation < 0 ? QStringLiteral("type %1").arg(int(quint8(before.at(start))))
+                                      : QStringLiteral("data of relation %1").arg(relation);
+    return QStringLiteral("page %1 (%2), bytes %3 to %4").arg(page).arg(kind).arg(first).arg(last);
+}
+
+// What differs, one entry each, leaving out the header and transaction-inventory pages:
 // the engine writes those on every attachment, even one that only reads.
-QList<int> changedPages(const QByteArray& before, const QByteArray& after)
-{
-    QList<int> changed;
+QStringList changedPages(const QByteArray& before, const QByteArray& after)
+{
+    QStringList changed;
     const int size = pageSize(before);
-    // A changed length is reported as -1 before any page number, so the comparison with an empty
-    // list fails on it.
-    if (before.size() != after.size()) changed << -1;
-    // Only whole pages present in both arrays are compared: with 8192-byte pages and a 20000-byte
-    // file, pages 0 and 1 are checked and the last 3616 bytes are not.
-    for (int page = 0; page < qMin(before.size(), after.size()) / size; ++page) {
-        // The type is taken from the page as it was before, so a page is skipped only if it was a
-        // header or transaction page in the first array.
+    // A changed length comes before any page; what both arrays hold is still compared.
+    if (before.size() != after.size())
+        changed << QStringLiteral("length %1 instead of %2").arg(after.size()).arg(before.size());
+    const int common = int(qMin(before.size(), after.size()));
+    const int pages = common / size;
+    for (int page = 0; page < pages; ++page) {
+        // A page is skipped only if it is a header or transaction page in the first array and has
+        // kept that type in the second: one that became something else was not merely updated.
         const char type = before.at(page * size);
-        if (type == kHeaderPage || type == kTransactionPage) continue;
-        if (before.mid(page * size, size) != after.mid(page * size, size)) changed << page;
-    }
+        if ((type == kHeaderPage || type == kTransactionPage) && after.at(page * size) == type) continue;
+        if (before.mid(page * size, size) != after.mid(page * size, size))
+            changed << describeChange(before, after, page);
+    }
+    // Bytes after the last whole page: with 8192-byte pages and a 20000-byte file, the last 3616.
+    const int rest = pages * size;
+    if (before.mid(rest, common - rest) != after.mid(rest, common - rest))
+        changed << QStringLiteral("rest from byte %1").arg(rest);
     return changed;
 }
 
+constexpr int kSamplePageSize = 1024;
+
+// A made-up file in the same layout for testing the comparison: a header page, a transaction page,
+// a data page of relation 128, a page of type 7, and 100 bytes that fill no page.
+QByteArray samplePages()
+{
+    const char types[] = {kHeaderPage, kTransactionPage, kDataPage, 7};
+    QByteArray file(4 * kSamplePageSize + 100, '\0');
+    for (int page = 0; page < 4; ++page)
+        file[page * kSamplePageSize] = types[page];
+    qToLittleEndian<quint16>(kSamplePageSize, file.data() + 16);
+    qToLittleEndian<quint16>(128, file.data() + 2 * kSamplePageSize + 20);
+    return file;
+}
+
 const QString kUpdateAnnounced = QStringLiteral("Das Update der Datenbank wird nun durchgeführt.");
 
 } // namespace
 
-// Start-up on files that are no healthy database, and the ending on a signal.
+// Start-up on files that are no healthy database, the page comparison that
+// shows it wrote nothing to them, and the ending on a signal.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the next test rests on: if it missed a write, that test
+    // would pass without showing anything.
+    void changedPagesDescribesWhatDiffers_data()
+    {
+        constexpr int size = kSamplePageSize;
+        QTest::addColumn<QList<int>>("touched"); // offsets in the file whose byte changes
+        QTest::addColumn<int>("cut");            // bytes taken off the end
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no change") << QList<int>{} << 0 << QStringList{};
+        QTest::newRow("header and transaction pages")
+            << QList<int>{100, size + 200} << 0 << QStringList{};
+        QTest::newRow("data page") << QList<int>{2 * size + 30, 2 * size + 40} << 0
+                                   << QStringList{
+                                          QStringLiteral("page 2 (data of relation 128), bytes 30 to 40")};
+        QTest::newRow("two pages") << QList<int>{2 * size + 22, 3 * size + 500} << 0
+                                   << QStringList{
+                                          QStringLiteral("page 2 (data of relation 128), bytes 22 to 22"),
+                                          QStringLiteral("page 3 (type 7), bytes 500 to 500")};
+        // The first byte of a page is its type.
+        QTest::newRow("transaction page of another type")
+            << QList<int>{size} << 0 << QStringList{QStringLiteral("page 1 (type 3), bytes 0 to 0")};
+        QTest::newRow("after the last whole page")
+            << QList<int>{4 * size + 50} << 0 << QStringList{QStringLiteral("rest from byte 4096")};
+        QTest::newRow("shorter file")
+            << QList<int>{} << size + 100 << QStringList{QStringLiteral("length 3072 instead of 4196")};
+    }
+    void changedPagesDescribesWhatDiffers()
+    {
+        QFETCH(QList<int>, touched);
+        QFETCH(int, cut);
+        QFETCH(QStringList, expected);
+        const QByteArray before = samplePages();
+        QByteArray after = before;
+        // Flipping some bits makes sure the byte differs, whatever it held.
+        for (int offset : std::as_const(touched))
+            after[offset] = char(after.at(offset) ^ 0x55);
+        after.chop(cut);
+        QCOMPARE(changedPages(before, after), expected);
+    }
+
     // Random bytes over a few pages: those of the settings table (start-up
     // reads them first; the file attaches, the version cannot be read), or
     // some in the middle (the engine reads them while attaching). Neither is
@@ -139,8 +229,7 @@
             // Every data page whose relation field at offset 20 holds the SETTINGS id; the check
             // below makes sure at least one is found, or the case would damage nothing.
             for (int page = 0; page < pages; ++page)
-                if (bytes.at(page * size) == kDataPage &&
-                    qFromLittleEndian<quint16>(bytes.constData() + page * size + 20) == settingsRelation)
+                if (dataPageRelation(bytes, page) == settingsRelation)
                     damaged << page;
             QVERIFY(!damaged.isEmpty());
         } else {
@@ -178,7 +267,9 @@
         }
         // Compared with the damaged bytes: start-up may rewrite header and transaction pages, but
         // any other changed page would show that something wrote to the file.
-        QCOMPARE(changedPages(bytes, readAll(db.path())), QList<int>{});
+        // The message lists every change, one to a line.
+        const QStringList changed = changedPages(bytes, readAll(db.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // The one failed version read that does mean an older schema: the column
